Window pictures are saved as PNG without compression, and every pixel takes three bytes even when the window shows only a handful of colours, so the files are far larger than their content warrants. Pictures with at most 256 distinct colours should be written as palette PNGs with one byte per pixel whenever that makes the file smaller. Pictures with more colours, and tiny ones that would not shrink, should stay RGB as they are today. Every pixel must keep its exact colour, and no compression library should be needed. Anything that reads these files must accept both colour types.

WritePng turns bottom-up BGR rows into PNG rows, each with a filter byte of 0 followed by three bytes per pixel in red, green, blue order. The result goes into stored deflate blocks, which only copy the data, so nothing after the row loop makes it smaller. The IHDR chunk always announces 8 bits per sample and colour type 2. The size of the file therefore depends only on width and height, and a blank window costs as much as a photograph of the same dimensions.

Test windows are probably made mostly of flat backgrounds, borders and text, so many of them should have few distinct colours, although smoothed text adds some shades. PNG has a format for exactly this case. Colour type 3 stores a PLTE chunk with up to 256 RGB entries and one index per pixel, which at 8 bits is a single byte. It is lossless, and it fits the existing chunk writer and the stored blocks without any new encoding step.

The obvious alternative is real deflate compression, for example run-length matches with the fixed Huffman codes. That would shrink flat areas much further, but it needs a bit writer, a match search and the length code tables, and a mistake there yields files that no viewer opens. Palette depths of 1, 2 or 4 bits would also save more for very few colours, at the price of packing pixels into bytes. One byte per index gives close to a threefold saving for little code, so I stop there.

I put the colour search into a helper, IndexColours, beside Chunk. It walks the rows from the top, as WritePng does, looks each colour up in an unordered_map, and gives every new colour the next index while appending its red, green and blue to plte. It also collects the index of each pixel, so the row loop can copy whole rows and each pixel is looked up only once. When a 257th colour turns up, the helper returns false immediately, and WritePng ignores the partial results and takes the RGB path.

Having few colours is not sufficient on its own. A PLTE chunk costs 12 bytes for its length, type and CRC plus 3 bytes per colour, while indexes save 2 bytes per pixel. I therefore require plte.size() + 12 to be less than indexes.size() * 2. A 16 x 16 picture with 256 different colours would need 780 bytes for the palette to save 512, so it stays RGB. The condition also covers a picture of zero width or height, because 12 is not less than 0, and an empty PLTE chunk is never written.

Take a picture of 100 x 300 pixels with two colours. Today each row is 301 bytes, which makes 90300 bytes of raw data in two stored blocks, and the finished file has 90373 bytes. With indexes each row is 101 bytes, the raw data is 30300 bytes in one block, and the PLTE chunk takes 18 bytes. The file comes to 30386 bytes, about a third of the former size, and the two palette entries hold the exact colours.

The boundary of the size condition is easy to check with a single colour. At 2 x 2 pixels the palette would cost 15 bytes and save 8, so the picture is still written with colour type 2. At 4 x 2 pixels it costs 15 and saves 16, so colour type 3 is chosen and the file is one byte smaller than the RGB form.

Only a few other parts have to follow. The colour type in IHDR must match the chosen form, and the PLTE chunk has to come before IDAT. The Adler-32 loop and the block splitting work on raw whatever it contains, so they need no change. The comment with the 90300-byte example, however, now holds for RGB data only and has to say so. The comment at the top of the file should mention the palette as well.

The parameters and the result of WritePng stay the same, so its callers compile unchanged. CaptureWindowPng and SavePicturePng are declared with just a picture or window and a name, so they offer no choice of format and need none. What does change is the content of the file: a reader that assumes three bytes per pixel would misread a palette picture. Ordinary viewers handle both types, but any test that parses the PNG bytes itself still has to be checked for that assumption.

A test should write pictures with known pixels and decode them again. Useful cases are exactly 256 colours and 257 colours in a picture large enough to gain from a palette, which must give colour types 3 and 2 respectively, and the two single-colour sizes on either side of the cost boundary. A width of 5 pixels, where the stride is 16 rather than 15, would show that padding bytes never enter the palette. Different colours in the top and bottom rows would confirm that the indexes run from the top.

@@ -1,7 +1,9 @@
 // Window pictures: BitBlt from the window DC into a 24-bit DIB section, saved as PNG
-// (stored deflate blocks: no compression library needed).
+// (stored deflate blocks: no compression library needed). Pictures of at most 256 colours get a
+// palette where that makes the file smaller.
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -47,15 +49,48 @@
   Put32(out, Crc32(body.data(), body.size()));
 }
 
+// Turns the picture into palette indexes, one byte per pixel with the top row first, and lists its
+// distinct colours in plte as red, green, blue in order of first appearance. Returns false when
+// there are more than 256 of them, the most that one byte can tell apart.
+bool IndexColours(const BYTE* pBits, int w, int h, int stride, std::vector<unsigned char>& plte,
+                  std::vector<unsigned char>& indexes) {
+  std::unordered_map<COLORREF, unsigned char> known;
+  for (int y = 0; y < h; ++y) {
+    const BYTE* row = pBits + static_cast<size_t>(h - 1 - y) * stride;  // bottom-up
+    for (int x = 0; x < w; ++x) {
+      const BYTE* p = row + x * 3;
+      const COLORREF colour = RGB(p[2], p[1], p[0]);
+      auto it = known.find(colour);
+      if (it == known.end()) {
+        if (known.size() == 256) return false;
+        it = known.emplace(colour, static_cast<unsigned char>(known.size())).first;
+        plte.insert(plte.end(), {p[2], p[1], p[0]});
+      }
+      indexes.push_back(it->second);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const BYTE* pBits, int w, int h, int stride) {
   std::vector<unsigned char> raw;
-  raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+  std::vector<unsigned char> plte, indexes;
+  // The palette costs 12 bytes for its chunk and 3 per colour, and saves 2 bytes per pixel, so a
+  // tiny picture can be smaller as RGB.
+  const bool paletted = IndexColours(pBits, w, h, stride, plte, indexes) &&
+                        plte.size() + 12 < indexes.size() * 2;
+  raw.reserve(static_cast<size_t>(h) * (w * (paletted ? 1 : 3) + 1));
   for (int y = 0; y < h; ++y) {
     const BYTE* row = pBits + static_cast<size_t>(h - 1 - y) * stride;  // bottom-up
     // Each PNG row starts with its filter type; 0 means the bytes are unfiltered.
     raw.push_back(0);
+    if (paletted) {
+      const auto first = indexes.begin() + static_cast<size_t>(y) * w;
+      raw.insert(raw.end(), first, first + w);
+      continue;
+    }
     for (int x = 0; x < w; ++x) {
       // DIB pixels are stored blue, green, red; PNG wants red first.
       raw.push_back(row[x * 3 + 2]);
@@ -72,9 +107,9 @@
     a = (a + c) % 65521;
     b = (b + a) % 65521;
   }
-  // A stored block has a 16-bit length, so longer data is split: 100 x 300 pixels make 300 * 301 =
-  // 90300 bytes, in blocks of 65535 and 24765. Each length is written low byte first, then again
-  // inverted, and the last block alone has its final bit set.
+  // A stored block has a 16-bit length, so longer data is split: 100 x 300 RGB pixels make
+  // 300 * 301 = 90300 bytes, in blocks of 65535 and 24765. Each length is written low byte first,
+  // then again inverted, and the last block alone has its final bit set.
   do {
     size_t n = raw.size() - pos;
     if (n > 65535) n = 65535;
@@ -93,10 +128,13 @@
   std::vector<unsigned char> ihdr;
   Put32(ihdr, w);
   Put32(ihdr, h);
-  // 8 bits per sample, colour type 2 (RGB), then the standard compression and filter methods and
-  // no interlacing.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+  // 8 bits per sample or index, colour type 3 (palette) or 2 (RGB), then the standard compression
+  // and filter methods and no interlacing.
+  const unsigned char colourType = paletted ? 3 : 2;
+  ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
   Chunk(png, "IHDR", ihdr);
+  // The palette has to come before the pixels that refer to it.
+  if (paletted) Chunk(png, "PLTE", plte);
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   FILE* f = fopen(path.c_str(), "wb");
